When Enter is refused on stage 30, either because the next row of a chord is not a note or because the moved note would leave MIDI's range, the program beeps but has already recorded the walk as started. It may also have changed the pitch and octave it keeps as reference. The next Enter then works from those leftovers and can move a note into an octave the user never chose. A refused Enter should leave the walk as it was before the key, so that the next key gives the result it would have given without the refusal. Accepted keys must behave as they do today.

The weakness is in the order of work in `entreeOctave`. The function first settles the reference, then searches for the next note, then computes where that note goes, and only at the end decides whether the result is allowed. Each of the first stages writes straight into `etat_`, so by the time a refusal is reached, part of the walk has already been stored.

There are two refusals that come too late. The first is in the search loop: when `empiler` is true and the next row holds no note, the function beeps, sets `keyCode` to 0 and returns. By then `ToucheKeyEnCours` is already true, and `HauteurNoteEnCours`, `HauteurKeyPC` and `OctaveFlash` may have been rewritten. The second is the range check on `p`, which comes after the plain octave move has put the rejected pitch into `HauteurKeyPC`.

The first case can do real harm. Suppose the walk has not started, `OctaveKeyPC` is 0, `OctaveFlash` is 0, the cursor row holds 67, the next row is a bar line and the row after it holds 64. With Ctrl held, Enter takes the branch for a walk not yet started, sets `HauteurNoteEnCours` to 0 and `ToucheKeyEnCours` to true, then meets the bar line and beeps. `OctaveFlash` is still 0, because no reference pitch was read.

Now a plain Enter follows, with `ToucheTxtPalm` false and the other fields as the refusal left them. The walk counts as started, so 67 becomes the reference. The search passes the bar line and finds 64, whose octave is 5. That differs from `OctaveFlash`, so the present lines compute 64 % 12 + 12 * 0, which is 4, and relabel the row with pitch 4. If the refusal leaves no trace, the same Enter still sees a walk that has not started, has no reference, keeps 64 and records octave 5. Pressing and releasing Ctrl probably also goes through the chord handlers, so whether a user reaches exactly these values depends on them, but this function should not rely on that.

The second case leaves a pitch that cannot exist. With the walk started, 122 in hand and `OctaveFlash` at 10, a next note of 69 has octave 5 and is moved to 69 % 12 + 120, which is 129. The present code stores 129 in `HauteurKeyPC` and then refuses it because it is above `kNoteMax`. With the new order the 129 exists only in a local, the key is refused with the same beep, and `HauteurKeyPC` keeps its earlier value.

I could save the four fields on entry and put them back at each refusal. That is shorter, but it keeps the habit of writing first and checking later, and any refusal added afterwards would have to remember the restore. Working out everything in locals and storing once is safer, because a return before the store is harmless by construction.

So I give the walk a small local value, `MarcheOctave`, holding the note in hand, the stacking pitch and the octave. It starts with `HauteurKeyPC` and `OctaveFlash` from the state, and the reference and placement steps change only that copy. `retenirMarche` is the one function that writes it back, and it also sets `ToucheKeyEnCours`. A lambda, `refuser`, carries the beep and the zeroed `keyCode` that both refusals share.

Reaching the end of the table without finding a note is not a refusal today: there is no beep, `keyCode` is left alone and `OctaveKeyPC` takes the last row reached. The reference is also stored by then. I keep that outcome, so this path calls `retenirMarche` before it sets `OctaveKeyPC`. Otherwise the next key after the end of the entry would behave differently, which nobody asks for.

On the accepted path the store has to come before `ecrireLibelle`, because today the label is written with the walk's fields already in place. The condition for relabelling also needs care. At present a stacked note with a reference is relabelled even when its pitch does not move, and `ecrireLibelle` sets `Modifie`. If I compared `p` with the pitch read, that call would disappear for a chord note already in its place, so `change` stays true for any stacked note with a reference, and otherwise only when the octave differs.

The stacking arithmetic moves into `empileeSur`. The present loop starts one octave below the reference's octave and climbs until it is above the reference; the direct form takes the note's class in the reference's own octave and adds 12 if that is not higher. For 64 stacked on 67, the loop goes 52, 64, 76, and the new form gets 64, which is not above 67, hence 76. For 60 stacked on 60 both give 72, and for 71 on 67 both give 71. With a stacking pitch of 0 the two also agree: class 0 gives 12 and class 5 gives 5.

The search for the first row of the chord under the cursor becomes `premiereLigneAccord`, with the same test: rows above with the same nonzero mark belong to the chord, and a row with mark 0 stands alone. It reads only the entry lists, so it cannot disturb the state. The range test gets a name too, `hauteurMidi`, and `noteLigne` uses it, so that reading a note and accepting one follow the same bounds of 1 and `kNoteMax`.

The clef message for a new track stays inside the search loop. It can therefore still appear before a key that is then refused for its range, as it does today. Delaying it until after the placement would change when the user sees it, and it alters none of the walk's fields here, so I leave it alone.

The signature is unchanged, and the key interpreter in `Touches.cpp` keeps calling `entreeOctave(keyCode, shift)` as before. What it can notice is the state after a refusal: `ToucheKeyEnCours` is no longer switched on, and the note, pitch and octave fields keep their former values. The chord closing code probably reads some of these fields, so I still have to check that it does not count on a refused Enter having started the walk.

Tests should pin the refusals first: for a bar line met while stacking and for a pitch of 129, they compare the four fields before and after, and expect one beep and a `keyCode` of 0. A second test plays the refused Ctrl+Enter followed by a plain Enter and expects 64 to stay 64. Two more should hold the accepted side still: a stacked note whose pitch does not change still sets `Modifie`, and Enter on the last row still records the reference and `OctaveKeyPC` without a beep.

@@ -1,5 +1,7 @@
 // Octave entry on stage 30 (Enter walks the notes, X and W move the note in
 // hand an octave) and the semitone correction "+" / "-" of all three stages.
+// Enter works out the whole step before it stores any of it: a refused Enter
+// leaves the walk as it was.
 #include <string>
 
 #include "context/Context.h"
@@ -22,13 +24,46 @@
 // gives the F clef, one on the C picture the G clef.
 constexpr int kImageClefSol = 0, kImageClefUt = 2;
 
+// Where the walk of Enter stands, worked out apart from the state until the
+// key is known to be taken.
+struct MarcheOctave {
+  int32_t note = 0;     // the note in hand, 0 when there is none
+  int32_t hauteur = 0;  // the pitch the next note of a chord is stacked on
+  int32_t octave = 0;   // the octave the next note outside a chord goes to
+};
+
+// The walk goes on from `m`.
+void retenirMarche(EtatKeyPC& etat, const MarcheOctave& m) {
+  etat.ToucheKeyEnCours = true;
+  etat.HauteurNoteEnCours = m.note;
+  etat.HauteurKeyPC = m.hauteur;
+  etat.OctaveFlash = m.octave;
+}
+
+bool hauteurMidi(int32_t hauteur) { return hauteur >= 1 && hauteur <= kNoteMax; }
+
+// The lowest pitch above `dessous` with the note name of `hauteur`.
+int32_t empileeSur(int32_t hauteur, int32_t dessous) {
+  const int32_t q = hauteur % 12 + 12 * (dessous / 12);
+  return q > dessous ? q : q + 12;
+}
+
+// The first row of the chord that row `ligne` is in; `ligne` itself when the
+// row has no chord mark.
+int32_t premiereLigneAccord(const EntreesKeyPC& e, int32_t ligne) {
+  const int32_t marque = valeurLigne(e.VelociteEvenement, ligne);
+  if (marque == 0) return ligne;
+  while (ligne > 1 && valeurLigne(e.VelociteEvenement, ligne - 1) == marque) --ligne;
+  return ligne;
+}
+
 }  // namespace
 
 int32_t TouchesKeyPC::noteLigne(int32_t ligne) const {
   const tl::Song& s = app_.song;
   if (ligne < 1 || !s.table.valid(ligne, 1)) return 0;
   const int32_t n = tl::ValInt(s.table.get(ligne, 1));
-  return n > 0 && n <= kNoteMax ? n : 0;
+  return hauteurMidi(n) ? n : 0;
 }
 
 void TouchesKeyPC::ecrireLibelle(int32_t ligne, int32_t hauteur) {
@@ -66,27 +101,29 @@
   const bool modificateur = (shift & (plat::vk::ShiftMask | plat::vk::CtrlMask)) != 0;
   const int32_t c = s.LigneCurseur;
 
+  // A refusal: only a beep, as nothing of the walk is stored before the key
+  // is taken.
+  const auto refuser = [&] {
+    app_.svc.dialogs.beep();
+    keyCode = 0;
+  };
+
   // The reference: the note in hand once the walk has started, else the
   // first note of the chord under the cursor.
+  MarcheOctave marche;
+  marche.hauteur = etat_.HauteurKeyPC;
+  marche.octave = etat_.OctaveFlash;
   if (etat_.ToucheKeyEnCours) {
-    etat_.HauteurNoteEnCours = noteLigne(c);
-  } else {
-    etat_.HauteurNoteEnCours = 0;
-    if (etat_.OctaveKeyPC != 0) {
-      int32_t d = c;
-      const int32_t m = valeurLigne(e.VelociteEvenement, c);
-      if (m != 0)
-        while (d > 1 && valeurLigne(e.VelociteEvenement, d - 1) == m) --d;
-      const int32_t p = noteLigne(d);
-      if (p > 0) {
-        etat_.HauteurNoteEnCours = etat_.HauteurKeyPC = p;
-        etat_.OctaveFlash = p / 12;
-      }
+    marche.note = noteLigne(c);
+  } else if (etat_.OctaveKeyPC != 0) {
+    marche.note = noteLigne(premiereLigneAccord(e, c));
+    if (marche.note > 0) {
+      marche.hauteur = marche.note;
+      marche.octave = marche.note / 12;
     }
-    etat_.ToucheKeyEnCours = true;
-  }
-  const bool reference = etat_.HauteurNoteEnCours != 0;
-  if (reference && etat_.ToucheTxtPalm) etat_.HauteurKeyPC = etat_.HauteurNoteEnCours;
+  }
+  const bool reference = marche.note != 0;
+  if (reference && etat_.ToucheTxtPalm) marche.hauteur = marche.note;
 
   // The next note below the cursor. A chord never spans another row; a
   // track start asks to look at the clef.
@@ -100,41 +137,38 @@
       break;
     }
     if (empiler) {
-      app_.svc.dialogs.beep();
-      keyCode = 0;
+      refuser();
       return;
     }
     if (valeurLigne(e.HauteurEvenement, r) == CodeNouvellePiste)
       app_.svc.dialogs.message(app_.texts[512], plat::Buttons::OK, app_.texts[511]);
   }
   if (!trouve) {
+    retenirMarche(etat_, marche);
     etat_.OctaveKeyPC = r;
     return;
   }
 
   // The note found: stacked above the reference, or moved into the octave
-  // of the note before.
-  int32_t p = noteLigne(r);
-  const int32_t o = p / 12;
-  bool change = false;
+  // of the note before. A stacked note is labelled again even in its place.
+  const int32_t lue = noteLigne(r);
+  const bool change = reference && (modificateur || lue / 12 != marche.octave);
+  int32_t p = lue;
   if (!reference) {
-    etat_.OctaveFlash = o;
+    marche.octave = lue / 12;
   } else if (modificateur) {
-    int32_t q = p % 12 + 12 * (etat_.HauteurKeyPC / 12 - 1);
-    while (q <= etat_.HauteurKeyPC) q += 12;
-    p = q;
-    change = true;
-  } else if (o != etat_.OctaveFlash) {
-    p = p % 12 + 12 * etat_.OctaveFlash;
-    etat_.HauteurKeyPC = p;
-    change = true;
+    p = empileeSur(lue, marche.hauteur);
+  } else if (change) {
+    p = lue % 12 + 12 * marche.octave;
+    marche.hauteur = p;
   }
   // No pitch past MIDI's range.
-  if (p > kNoteMax || p < 1) {
-    app_.svc.dialogs.beep();
-    keyCode = 0;
-    return;
-  }
+  if (!hauteurMidi(p)) {
+    refuser();
+    return;
+  }
+  // The key is taken: the walk and the row are written from here on.
+  retenirMarche(etat_, marche);
   if (change) ecrireLibelle(r, p);
   e.assurer(r);
   e.HauteurEvenement[static_cast<size_t>(r)] = p;
